When two threads apply a tenant configuration at the same time, the registry can end up with values from both: the server address of one tenant, the tenant id and service addresses of the other, and a stored configuration that matches only part of it. Overlapping rebuilds should take effect one after the other, so that the registry, the session's scheme, the reader and learning-record addresses and the stored configuration all come from the same call. A rebuild should also finish working out the tenant's values, including the Corvel fallback, before it changes any of them. Results for a single caller stay the same.

The method `webServicesConfigurationWithData` does three jobs in one pass. It stores the configuration it is given, it derives the scheme, the server address, the Corvel settings and the ids from the "object" part, and it writes each result into a shared field. At the end it has `ReaderWebServices` and `TinCanWebServices` take the new server address. Nothing at the start of the method stops a second thread from entering while the first is still inside.

Each field is a `SharedString`, and its `set` is safe by itself, so no single text is ever torn. That protection covers one field at a time, however. A rebuild is a sequence of many `set` calls, and the result only makes sense if the whole sequence comes from one configuration. The existing locking does not help here, because `instanceMutex` guards only the pointer to the registry.

Take two configurations, one with `tenatName` "North" and one with "South", applied by two threads. Suppose the first thread has just written `m_strServerURL` and `m_strAppID` for North when the second thread runs its complete rebuild for South. The first thread then resumes with `m_strTenantID.set` and writes "north", followed by North's consumer key. The registry now has South's server address and app id together with North's tenant id.

The service addresses make the mixture worse. The loop builds them from the local variable `server`, not from `m_strServerURL`, so in this example they all point to North while the base address says South. The two dependent services read their base from the registry's server address, so they follow South. Requests would then go to one tenant with the id of another, and nothing would correct this until the next rebuild.

The stored configuration can disagree in the same way. The first thread replaces the stored tenant configuration with North and pauses before it writes any field. The second thread replaces it with South and completes its rebuild, and then the first thread completes its own. The store says South and every registry field says North. A later call without a configuration, which the application's set-up code does make, would switch the registry to South for no apparent reason.

There is a second weakness in the same sequence. The present code calls `setDomainProtocolType` early and only then turns to the Corvel settings. If one of the four tenant values is invalid, it calls `corvelDefaults`, which reads an XML file from the bundle. Throughout that file access the session already has the new scheme, while the registry still has the old server address. A reader on another queue has a much longer time to meet that pairing than the plain field writes would give it.

I solve the first problem with a mutex that is held for the whole method, including the replacement of the stored configuration and the two `getServerConfig` calls. A narrower lock around the field writes alone would not be enough. Two threads could store their configurations in one order and write the fields in the other, and the store and the registry would disagree again. The dependent services have to be inside as well, because otherwise an earlier rebuild could still be updating them after a later one had finished.

The mutex belongs next to `instanceMutex` at file scope and not in the registry. A rebuild writes more than the registry's own fields: it also changes the settings store, the session state and the two dependent services, all of which are shared by the whole process. A registry that is released and created again must not bring a fresh lock for the same shared objects.

Reusing `instanceMutex` is not an option. The dependent services read the server address through `WebServices::strServerURL`, so they probably call `singletonInstance` during `getServerConfig`, and that would block on a mutex which the same thread already holds. With a separate mutex the order is always `rebuildMutex` first and `instanceMutex` second. `singletonInstance` and `releaseSharedInstance` take only the second, so no cycle can arise. It still has to be checked that neither `getServerConfig` starts another rebuild, because the new mutex is not recursive.

For the second problem I separate working out the values from publishing them. One helper returns the four Corvel settings together, and another returns the scheme, the server address, the ids and that Corvel set as one structure. Both finish before `setDomainProtocolType` is called, so the bundle file is read while the old values are still in force. After that point only field writes, the text joins for the service addresses and the two dependent updates remain.

The rules for the values do not change. The tenant's Corvel values still go through `ValueText::textForm`, and the fallback values still go through `toString`. For example, if `corvelRealm` is missing and the bundle has no "CorvelDefaults" section, the present code sets all four Corvel fields to empty texts, and the new helper returns an empty structure that leads to the same four empty texts. A complete tenant set still gets its domain from `ServiceAddress::withScheme` with the tenant's scheme, and `tenatName` is still converted to lower case.

With the North and South calls from before, the second thread now waits at the lock until the first has written everything. It then stores South and rebuilds, and the end state is South's server address, South's app id, "south" as tenant id and service addresses built from South's server. If the threads reach the lock in the other order, the end state is entirely North. Either result is acceptable, because the order of two simultaneous calls is not defined, but a mixture is not. The visible cost is that an overlapping call now blocks until the running rebuild is done.

Readers do not take the new lock, and I leave that as it is. A thread that reads several fields in the middle of a rebuild can still get an old value beside a new one for a short time. Callers hold references to individual `SharedString` objects, so a consistent view across several fields would need a different interface. The lock ensures that the state left after the rebuilds is consistent, and preparing the values first shortens the transition.

A test should pin down the overlapping case by having two threads apply two distinct configurations many times. After joining them it should check that the tenant id, the server address, a service address, the Corvel domain, the reader's server address and the stored configuration all belong to the same tenant. Such a test cannot force a particular interleaving, but it must never fail once rebuilds are serialised. Single-threaded cases should cover a complete Corvel set, an incomplete one without a fallback section, and an empty configuration, which still returns before any field is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry of service addresses and tenant values and rebuilds it from the tenant
- * configuration. The rebuild settles the scheme first, since the server address and the Corvel
- * domain are built with it, then fills the Corvel settings, the ids and the service addresses, and
- * last tells the reader and learning-record services to reread theirs. The instance and its
- * transfer session are both made on first use, each under its own mutex.
+ * configuration. One rebuild runs at a time. It first works out the tenant's values, the scheme
+ * before the others, since the server address and the Corvel domain are built with it. Only then
+ * does it write the scheme, the Corvel settings, the ids and the service addresses, and last it
+ * tells the reader and learning-record services to reread theirs. The instance and its transfer
+ * session are both made on first use, each under its own mutex.
  */
 #include "core/services/WebServices.h"
 
@@ -56,6 +57,60 @@
                                                                   : QStringLiteral("https://");
 }
 
+// The values the Corvel service is used with; all empty while Corvel is off.
+struct CorvelSettings
+{
+    QString bucketData, domain, realm, pass;
+};
+
+// All four come from the tenant or all four from the fallback set, so configured and fallback
+// values never mix; without a complete set of either, Corvel stays off.
+CorvelSettings corvelSettings(const QVariantMap &object, const QString &scheme)
+{
+    const QVariant bucket = object.value(QStringLiteral("corvelBucketData")),
+                   domain = object.value(QStringLiteral("corvelDomain")),
+                   realm = object.value(QStringLiteral("corvelRealm")),
+                   pass = object.value(QStringLiteral("corvelPass"));
+    // One missing or invalid value is enough to discard the tenant's other three and turn to the
+    // fallback set.
+    if (allValid({bucket, domain, realm, pass}))
+        return {ValueText::textForm(bucket), ServiceAddress::withScheme(ValueText::textForm(domain), scheme),
+                ValueText::textForm(realm), ValueText::textForm(pass)};
+
+    const QVariantMap defaults = corvelDefaults();
+    const QVariant defaultBucket = defaults.value(QStringLiteral("BucketData")),
+                   defaultDomain = defaults.value(QStringLiteral("Domain")),
+                   defaultRealm = defaults.value(QStringLiteral("Realm")),
+                   defaultPass = defaults.value(QStringLiteral("Pass"));
+    if (!allValid({defaultBucket, defaultDomain, defaultRealm, defaultPass}))
+        return {};
+    // The fallback domain gets the scheme worked out from the tenant's settings, just like a
+    // configured one.
+    return {defaultBucket.toString(), ServiceAddress::withScheme(defaultDomain.toString(), scheme),
+            defaultRealm.toString(), defaultPass.toString()};
+}
+
+// What a rebuild takes from the "object" part of one configuration.
+struct TenantValues
+{
+    QString scheme, serverURL, appID, tenantID, analyticConsumerKey;
+    CorvelSettings corvel;
+};
+
+// Changes nothing shared; it may read the bundle's start-up configuration.
+TenantValues tenantValues(const QVariantMap &object)
+{
+    const QString host = object.value(QStringLiteral("tenantPrimaryDomain")).toString();
+    TenantValues values;
+    values.scheme = tenantScheme(object, host);
+    values.serverURL = ServiceAddress::withScheme(host, values.scheme);
+    values.appID = object.value(QStringLiteral("appId")).toString();
+    values.tenantID = object.value(QStringLiteral("tenatName")).toString().toLower();
+    values.analyticConsumerKey = object.value(QStringLiteral("consumerKey")).toString();
+    values.corvel = corvelSettings(object, values.scheme);
+    return values;
+}
+
 } // namespace
 
 namespace {
@@ -63,6 +118,10 @@
 // singletonInstance is good only until releaseSharedInstance, because the registry is owned here.
 std::mutex instanceMutex;
 std::unique_ptr<WebServices> instance;
+// Held for a whole rebuild. It lives here and not in the registry because a rebuild also changes
+// the settings store, the session state and the dependent services, which outlast a registry.
+// Taken before instanceMutex, never while that one is held.
+std::mutex rebuildMutex;
 } // namespace
 
 WebServices *WebServices::singletonInstance()
@@ -87,6 +146,9 @@
 
 void WebServices::webServicesConfigurationWithData(const std::optional<QVariantMap> &configuration)
 {
+    // Covers the store as well as the fields: otherwise two overlapping calls could store their
+    // configurations in one order and write the registry in the other.
+    std::lock_guard lock(rebuildMutex);
     SettingsStore &settings = SettingsStore::shared();
     QVariantMap config;
     if (configuration) {
@@ -103,46 +165,21 @@
     if (config.isEmpty())
         return;
 
-    const QVariantMap object = config.value(QStringLiteral("object")).toMap();
-    // Two ways to read "object": text goes through ValueText::textForm, value hands over the raw
-    // variant, which is invalid for a missing key. The validity test below needs the raw one.
-    auto text = [&](const char *key) { return ValueText::textForm(object.value(QString::fromLatin1(key))); };
-    auto value = [&](const char *key) { return object.value(QString::fromLatin1(key)); };
-
-    const QString host = value("tenantPrimaryDomain").toString();
-    const QString scheme = tenantScheme(object, host);
+    // Worked out in full before the first write, so that the bundle file the Corvel fallback may
+    // need is not read while old and new values stand side by side.
+    const TenantValues values = tenantValues(config.value(QStringLiteral("object")).toMap());
+
     // Set before the dependent services reread their configuration at the end, so the session
     // already holds the new scheme by then.
-    SessionState::shared().setDomainProtocolType(scheme);
-    const QString server = ServiceAddress::withScheme(host, scheme);
-
-    // One missing or invalid value is enough to discard the tenant's other three and turn to the
-    // fallback set.
-    if (allValid({value("corvelBucketData"), value("corvelDomain"), value("corvelPass"), value("corvelRealm")})) {
-        m_strCorvelBucketData.set(text("corvelBucketData"));
-        m_strCorvelDomain.set(ServiceAddress::withScheme(text("corvelDomain"), scheme));
-        m_strCorvelRealm.set(text("corvelRealm"));
-        m_strCorvelPass.set(text("corvelPass"));
-    } else {
-        // All four together, so configured and fallback values never mix;
-        // without a complete set of either, Corvel stays off (all empty).
-        const QVariantMap defaults = corvelDefaults();
-        const QVariant bucket = defaults.value(QStringLiteral("BucketData")),
-                       domain = defaults.value(QStringLiteral("Domain")),
-                       realm = defaults.value(QStringLiteral("Realm")), pass = defaults.value(QStringLiteral("Pass"));
-        const bool complete = allValid({bucket, domain, realm, pass});
-        m_strCorvelBucketData.set(complete ? bucket.toString() : QString());
-        // The fallback domain gets the scheme worked out from the tenant's settings, just like a
-        // configured one.
-        m_strCorvelDomain.set(complete ? ServiceAddress::withScheme(domain.toString(), scheme) : QString());
-        m_strCorvelRealm.set(complete ? realm.toString() : QString());
-        m_strCorvelPass.set(complete ? pass.toString() : QString());
-    }
-
-    m_strServerURL.set(server);
-    m_strAppID.set(value("appId").toString());
-    m_strTenantID.set(value("tenatName").toString().toLower());
-    m_strAnalyticConsumerKey.set(value("consumerKey").toString());
+    SessionState::shared().setDomainProtocolType(values.scheme);
+    m_strCorvelBucketData.set(values.corvel.bucketData);
+    m_strCorvelDomain.set(values.corvel.domain);
+    m_strCorvelRealm.set(values.corvel.realm);
+    m_strCorvelPass.set(values.corvel.pass);
+    m_strServerURL.set(values.serverURL);
+    m_strAppID.set(values.appID);
+    m_strTenantID.set(values.tenantID);
+    m_strAnalyticConsumerKey.set(values.analyticConsumerKey);
 
     const struct
     {
@@ -175,9 +212,10 @@
     // Writes through the field pointers into the existing shared texts, which is how references
     // handed out earlier come to show the new addresses.
     for (const auto &service : services)
-        service.field->set(server + QString::fromLatin1(service.path));
-
-    // The reader and learning-record services take their addresses from the new server address.
+        service.field->set(values.serverURL + QString::fromLatin1(service.path));
+
+    // The reader and learning-record services take their addresses from the new server address,
+    // still under the rebuild lock, so an earlier rebuild cannot update them after a later one.
     ReaderWebServices::sharedInstance()->getServerConfig();
     TinCanWebServices::sharedInstance()->getServerConfig();
 }
